When a label file, items.tsv or the real-speech list is rejected, the message often names just the line and not what is wrong with it. A bad items.tsv row is only "malformed row", a bad label line only repeats the expected layout, a wrong header is only "missing header line", and a bad rate or length in the real-speech list is refused without showing its value. These messages should state the actual fault and show the offending text, so that a corpus can be repaired without guessing. Which input is accepted must stay the same, and the present wording should remain within the longer messages.

The parsers already stop at the first bad line and number it, so finding the line is easy. What is missing is the reason. `ParseLabels` joins five tests in one condition: the field count, two number parses, an empty name, and an end before the start. All five lead to the same text, "expected start<TAB>end<TAB>name". For a label whose end precedes its start, that text is misleading, because such a line does have a start, an end and a name.

`ParseItems` is worse off. It collects the field count, the id, the rate, the split and the seconds into one `ok` flag, and any failure becomes "malformed row". The information exists while the expression is evaluated, but it is lost once everything is folded into one bool. The cause in both parsers is therefore the shape of the checks, so the checks have to be separated before the messages can say more.

Take a row on line 2 of items.tsv with the fields `a1`, `e`, `v`, `16000.5`, `train` and `1.0`. Today it gives "items.tsv line 2: malformed row", and the reader has to compare six fields with rules that the message does not mention. With separate checks the same row gives "items.tsv line 2: malformed row, rate must be a whole number of hertz, 8000..48000, found "16000.5"". Both the rule and the value that breaks it are then in one place.

For labels, take line 3 with `0.5`, `0.4` and `aa`. The present result is "line 3: expected start<TAB>end<TAB>name". The new result keeps that text and continues with ", end "0.4" is before start "0.5"". If line 3 holds only `0.1` and `0.3`, the continuation is ", found 2 fields", which points to a lost name or a lost tab instead of a wrong time.

I keep each present message as the beginning of the longer one, or for the rate and length rules as the part right after the line number. `CorpusCheck.cpp` passes the error on, with the item or path name in front of it for label files and the real-speech list, so a longer string suits it. A test or script that searches for the present phrase still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

A number can be refused for several reasons, and "not a number" does not fit all of them. `ParseDouble` requires that `from_chars` succeeds, that it consumes the whole string and that the value is finite. A small helper, `NumberProblem`, repeats that parse for a field that has already been refused, and tells apart an empty field, an out-of-range value, text that is no number, extra characters after a number, and an infinity or NaN. A rate of `16k` is then reported as having extra characters after the number.

I could instead make `ParseDouble` return its reason. That would change every call so that it carries a string which is needed only on failure, and the simple bool works well in the conditions. Parsing a refused field a second time costs nothing that matters, because each parser returns at its first bad line. The drawback is that the two functions must agree on what is refused, and they sit close together, with only `Quoted` between them, for that reason.

Values from the file need some care before they go into a message. A trailing space is one of the likelier faults, and it cannot be seen without quotes, so `Quoted` puts the field in quotes. It also replaces control bytes with a question mark, so that a stray carriage return inside a field cannot disturb the terminal. Long fields are cut to at most 40 bytes and end in three dots.

The cut must not split a UTF-8 character, since any text can end up in the wrong column. `Quoted` therefore moves the cut back while the first byte left out is a continuation byte. A field of exactly 40 bytes is shown whole, without the dots. On input that is not valid UTF-8 the cut may move back further than necessary, even to the start, which still gives a harmless message.

The header check has its own ambiguity. `ReadText` is documented to return an empty string when the file cannot be read, and its result is handed straight to the parsers, so an absent items.tsv also ends as "missing header line". The parser cannot tell an unreadable file from an empty one, so the message names both possibilities. Changing `ReadText` to report its own error would alter its declared interface, and that goes beyond this work.

When there is a first line, `HeaderProblem` compares it with the expected header column by column. If the header was left out and the file starts with the row for `a1`, the message says that column 1 is "a1" instead of "id". If all shared columns agree, the number of columns must differ, and both counts are given. A byte order mark before a correct header gets its own wording, because a quoted column with those bytes would usually look correct on screen.

The real-speech list needs less, because its parser already has a `fail` lambda and separate reasons. The gaps there are the header, the rate and the length: the last two state the rule but not the value. Both fields can be empty at that point, since the loop for empty fields covers only the first six, so the message has to handle an empty value too. Using `NumberProblem` for the parse failure and `Quoted` for a number outside the rule covers both cases.

What is accepted must not move. The order of the tests in each parser stays as it is, the rate bounds still include 8000 and 48000, a zero-length label still passes, and zero seconds is still valid in items.tsv but not in the real-speech list. The split conditions are the exact negations of the present ones. That is safe for the numeric comparisons because `ParseDouble` has already excluded NaN when they run. The two parsers that leave earlier rows in `out` on failure also continue to do so.

Tests should pin one message for each separated reason: a wrong field count, a refused number, a rate of 16000.5, an unknown split, a negative length and an end before its start. For headers, they should cover empty text, a wrong column, a missing last column and a leading byte order mark. A field longer than 40 bytes with a multi-byte character across the cut is worth a case as well. Passing a null `error` with a bad line should still return false, since each message is assigned only when the pointer is set.

@@ -63,6 +63,42 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// A field as a message shows it: in quotes, so that spaces at its ends can be seen, with control
+// bytes as '?', and cut to at most 40 bytes without splitting a UTF-8 character.
+std::string Quoted(const std::string& s) {
+    constexpr size_t kMaxShown = 40;
+    size_t shown = std::min(s.size(), kMaxShown);
+    while (shown > 0 && shown < s.size() && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+    std::string text = "\"" + s.substr(0, shown);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text + (shown < s.size() ? "...\"" : "\"");
+}
+
+// Why ParseDouble refuses a field; call it only for a field that was refused.
+std::string NumberProblem(const std::string& s) {
+    if (s.empty()) return "is empty";
+    double value = 0.0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec == std::errc::result_out_of_range) return "is out of range: " + Quoted(s);
+    if (ec != std::errc()) return "is not a number: " + Quoted(s);
+    if (ptr != end) return "has extra characters after the number: " + Quoted(s);
+    return "is not finite: " + Quoted(s);
+}
+
+// How the first line differs from `header`; call it only when it does, or when there is no line.
+std::string HeaderProblem(const std::vector<std::string>& lines, const std::string& header) {
+    if (lines.empty()) return "the file is empty or cannot be read";
+    // The mark is invisible in most editors and terminals, so it is named instead of quoted.
+    if (lines[0] == "\xEF\xBB\xBF" + header) return "a byte order mark comes before it";
+    const std::vector<std::string> found = SplitTabs(lines[0]), wanted = SplitTabs(header);
+    for (size_t k = 0; k < found.size() && k < wanted.size(); ++k)
+        if (found[k] != wanted[k])
+            return "column " + std::to_string(k + 1) + " is " + Quoted(found[k]) + " instead of " + Quoted(wanted[k]);
+    return "found " + std::to_string(found.size()) + " columns instead of " + std::to_string(wanted.size());
+}
+
 // Six decimals keep label times to the microsecond.
 std::string Fixed(double v) {
     char buf[64];
@@ -86,13 +122,17 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const std::vector<std::string> f = SplitTabs(lines[i]);
+        auto fail = [&](const std::string& what) {
+            if (error) *error = "line " + std::to_string(i + 1) + ": expected start<TAB>end<TAB>name, " + what;
+            return false;
+        };
         TimedLabel l;
+        if (f.size() != 3) return fail("found " + std::to_string(f.size()) + " fields");
+        if (!ParseDouble(f[0], l.start)) return fail("start " + NumberProblem(f[0]));
+        if (!ParseDouble(f[1], l.end)) return fail("end " + NumberProblem(f[1]));
+        if (f[2].empty()) return fail("the name is empty");
         // A zero-length label passes here; IsContiguous is the check that refuses it.
-        if (f.size() != 3 || !ParseDouble(f[0], l.start) || !ParseDouble(f[1], l.end) || f[2].empty() ||
-            l.end < l.start) {
-            if (error) *error = "line " + std::to_string(i + 1) + ": expected start<TAB>end<TAB>name";
-            return false;
-        }
+        if (l.end < l.start) return fail("end " + Quoted(f[1]) + " is before start " + Quoted(f[0]));
         l.name = f[2];
         out.push_back(std::move(l));
     }
@@ -114,7 +154,7 @@
     out.clear();
     const std::vector<std::string> lines = Lines(text);
     if (lines.empty() || lines[0] != kItemsHeader) {
-        if (error) *error = "items.tsv: missing header line";
+        if (error) *error = "items.tsv: missing header line, " + HeaderProblem(lines, kItemsHeader);
         return false;
     }
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -122,15 +162,22 @@
         const std::vector<std::string> f = SplitTabs(lines[i]);
         ItemRow r;
         double rate = 0.0;
+        auto fail = [&](const std::string& what) {
+            if (error) *error = "items.tsv line " + std::to_string(i + 1) + ": malformed row, " + what;
+            return false;
+        };
+        if (f.size() != 6) return fail("expected 6 fields, found " + std::to_string(f.size()));
+        // Engine and voice may be empty, the id may not.
+        if (f[0].empty()) return fail("the id is empty");
         // The rate is parsed as a number and must be whole within 8000..48000, so "16000.0" passes
-        // while "16000.5" fails; engine and voice may be empty.
-        const bool ok = f.size() == 6 && !f[0].empty() && ParseDouble(f[3], rate) && rate >= 8000 &&
-                        rate <= 48000 && rate == std::floor(rate) && (f[4] == "train" || f[4] == "valid" ||
-                        f[4] == "test") && ParseDouble(f[5], r.seconds) && r.seconds >= 0;
-        if (!ok) {
-            if (error) *error = "items.tsv line " + std::to_string(i + 1) + ": malformed row";
-            return false;
-        }
+        // while "16000.5" fails.
+        if (!ParseDouble(f[3], rate)) return fail("rate " + NumberProblem(f[3]));
+        if (rate < 8000 || rate > 48000 || rate != std::floor(rate))
+            return fail("rate must be a whole number of hertz, 8000..48000, found " + Quoted(f[3]));
+        if (f[4] != "train" && f[4] != "valid" && f[4] != "test")
+            return fail("split must be train, valid or test, found " + Quoted(f[4]));
+        if (!ParseDouble(f[5], r.seconds)) return fail("seconds " + NumberProblem(f[5]));
+        if (r.seconds < 0) return fail("seconds must not be negative, found " + Quoted(f[5]));
         r.id = f[0];
         r.engine = f[1];
         r.voice = f[2];
@@ -178,7 +225,7 @@
     out.clear();
     const std::vector<std::string> lines = Lines(text);
     if (lines.empty() || lines[0] != kManifestHeader) {
-        if (error) *error = "real-speech.tsv: missing header line";
+        if (error) *error = "real-speech.tsv: missing header line, " + HeaderProblem(lines, kManifestHeader);
         return false;
     }
     std::set<std::string> seen;
@@ -199,10 +246,13 @@
         if (!seen.insert(f[0]).second) return fail("audio listed twice: " + f[0]);
         ManifestRow r;
         double rate = 0.0;
-        if (!ParseDouble(f[6], rate) || rate < 8000 || rate > 48000 || rate != std::floor(rate))
-            return fail("rate must be a whole number of hertz, 8000..48000");
+        const char* const rateRule = "rate must be a whole number of hertz, 8000..48000, but it ";
+        if (!ParseDouble(f[6], rate)) return fail(rateRule + NumberProblem(f[6]));
+        if (rate < 8000 || rate > 48000 || rate != std::floor(rate)) return fail(rateRule + ("is " + Quoted(f[6])));
         // The length must be above zero here, whereas items.tsv also takes zero.
-        if (!ParseDouble(f[7], r.seconds) || r.seconds <= 0) return fail("length must be a positive number of seconds");
+        const char* const lengthRule = "length must be a positive number of seconds, but it ";
+        if (!ParseDouble(f[7], r.seconds)) return fail(lengthRule + NumberProblem(f[7]));
+        if (r.seconds <= 0) return fail(lengthRule + ("is " + Quoted(f[7])));
         r.audio = f[0];
         r.text = f[1];
         r.language = f[2];
